`status` only allows for a file being written when the service has answered. A service that is silent, refuses, or sends a broken reply may still be writing, yet a passing mismatch is reported as damage. The same happens when the service starts just after it was found down.

Files should be judged as possibly in use unless the service is known to be down. If it was down and a file looks damaged, check for the service once more before reporting. JSON output should also give the service's reason, as it does for files, because "failed" alone does not explain anything.

The call to `judgeStore` in `runStatus` passes `service.status == kDone` as its second argument. The comment above it says that this tells `judgeStore` whether the service answered. That is not the question `judgeStore` asks. Its parameter is `in_use`, meaning that somebody may be writing the file, and a mismatch is then looked at again for up to a second. Whether the service answered and whether it may be writing are different facts, and they differ exactly when the service is in trouble.

The bus library keeps these cases apart. `KELBUS_NO_SERVICE` means nobody serves the bus, or the service ended before it answered. `KELBUS_TIMEOUT` means the service runs and did not answer within the limit. `KELBUS_REFUSED` and `KELBUS_BROKEN_REPLY` also point to something at the other end. Of all these errors, only `KELBUS_NO_SERVICE` is evidence that no service is writing the files.

Suppose the service is busy storing values and `kelbus_get_all` times out. `askService` sets `word` to "silent", and `exitStatus` presumably gives something other than `kDone`. The comparison in `runStatus` is then false, so each store is judged as if it were at rest. If the database has just been written and its sidecar has not caught up, the mismatch gets no second look. The user reads of damage in a file that is sound a moment later.

I could compare `service.word` with "down" at the call, but that makes a JSON token carry program logic. Deriving the answer from the exit status is worse, because `kNoService` is documented as no service or no answer in time, so it merges the two cases I need to separate. I prefer a plain `may_run` flag in `Service`, which starts as true and is cleared only in the `KELBUS_NO_SERVICE` branch of `askService`.

Starting from true also settles the case where `openBus` fails. Then nothing is known about the service, since the client could not even be made on this side. Not knowing is no reason to assume the files are at rest, so this case counts as possibly running. The words stay "cannot be asked" and the token stays "failed". The price is that a file that really is damaged may take up to a second longer to be reported, which I accept in exchange for not raising a false alarm.

A second gap comes from the order of events. The service is asked first and the files are judged afterwards. At boot the ask can find nobody, and the service can start and begin writing before the files are read. The flag is then correctly false for the moment of the ask but out of date for the moment of the look. The report says "down" with a damaged file, and the exit status becomes `kDownAndBroken`.

For that case I ask once more, but only when the service was down and a file is out of order for a reason other than being missing. If the second ask shows that the service may be running, its result replaces the first one and all three files are judged again with `may_run` true. If the service is still down, the first findings stand. Asking a second time on every run would add a request for nothing, and looping here would duplicate what `awaitService` is for. A service that writes before it serves the bus could still slip past this single check, but the window becomes much smaller.

This needs the test for harm in two places: before the second ask, and in the choice of exit status. The lambda in `runStatus` already expresses it, including the exemption for files that are "missing" before the first start. I move it unchanged into `anyHarmed`, so the two uses cannot drift apart. The judging loop becomes `judgeFiles`, because it may run twice, and `lookAtAll` returns the service and the states together in a `Report`. Keeping them together matters, since states judged beside one answer must not be printed beside another.

The JSON output has a related weakness. Each file has both a "state" and a "reason", but the service has only its token. `KELBUS_REFUSED` and `KELBUS_BROKEN_REPLY` both appear as "failed", while the text from `kelbus_strerror` is stored in `service.words` and never reaches the object. A script therefore cannot tell a permission problem from a garbled reply. I add a "reason" member holding `service.words`, the same relation that the files have between `word` and `words`.

I put "reason" after "files", so the existing members keep their order and values. Nothing is renamed. When the service is up the reason is simply "up", and when it is down it is "down", which is redundant but consistent with how a sound file reports itself. The documentation of the JSON form probably needs a line about it, and that is separate work.

For a concrete case, take a timeout while `conf.db` is briefly out of step with its sidecar. Under the present code the call amounts to `judgeStore(kFiles[1], false)`, and the object starts with "service" as "silent" and "parameters" as 0, without an explanation. Under the new code the call is `judgeStore(kFiles[1], true)`, so the mismatch is looked at again and can resolve to "sound". The object also ends with the library's text for the timeout as its "reason".

For the second case, take a first ask that returns `KELBUS_NO_SERVICE`, a live file that looks damaged, and a service that has come up with 12 parameters by the second ask. Today the report is "down", 0 parameters and, given `kNoService`, the exit status 6. With the new behaviour it is "up" and 12 parameters, and the files are judged as in use. If the second ask also finds nobody, the outcome is the same as today, including the 6.

The comment in `awaitService` needs correcting as well. It claims that a silent service is reported at once because only `kNoService` is retried, yet that status is documented as covering no answer in time too. I leave the retry itself alone and make the comment match the documented meaning. It also has to stop suggesting that a `watch_timeout` of 0 allows only a single ask in the whole command, since `lookAtAll` may now add one.

Tests should pin down four situations. With a service that holds its answer back while a sidecar is briefly stale, the file should end up in order once the sidecar catches up. With no service and a file that is permanently damaged, the exit status should remain 6. With no service and only missing files, there should be no second ask and no `kDownAndBroken`. The JSON should carry "reason" for an up, a down and a refusing service, with the existing members unchanged. The start between the two asks is hard to time reliably, so that path probably needs a controlled stand-in for the service.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kelconf::cli {
 
@@ -24,9 +25,14 @@
      {paths::kLiveDb, paths::kLiveDbMd5, paths::kLiveDbSeal, paths::kLiveDbJournal, "CONFIG"},
      {paths::kBackupDb, paths::kBackupDbMd5, nullptr, nullptr, "CONFIG"}}};
 
-// The result of one probe of the service: words is the line for people, word the single token used
-// in JSON, and parameters the count from a successful get-all.
+// What judgeStore found, in the order of kFiles.
+using StoreStates = std::array<StoreState, kFiles.size()>;
+
+// The result of one probe of the service: words is the line for people and the reason in JSON, word
+// the single token used in JSON, and parameters the count from a successful get-all. may_run is
+// apart from status, since a service that gives no good answer may still be writing its files.
 struct Service {
+    bool may_run = true;         // false only when it is known to be down
     std::string words;           // "up", or why not
     const char* word = "failed"; // in one: "up", "down", "silent" or "failed"
     std::size_t parameters = 0;
@@ -34,7 +40,8 @@
 };
 
 // Asks for every value just to learn whether the service answers, and the values are only counted.
-// A bus that cannot be opened yields "cannot be asked", with word left at "failed".
+// A bus that cannot be opened yields "cannot be asked", with word left at "failed" and may_run at
+// true: nothing is known of the service then.
 Service askService(const Options& options) {
     Bus bus;
     Service service;
@@ -52,6 +59,8 @@
         service.parameters = values->count;
     } else if (error == KELBUS_NO_SERVICE) {
         service.words = service.word = "down";
+        // The one error that tells that nobody is there to write the files.
+        service.may_run = false;
     } else {
         service.words = kelbus_strerror(error);
         // A timeout is told apart as "silent"; every other error becomes "failed", with the
@@ -63,9 +72,9 @@
 
 // Asks again, for as long as --wait says, until the service is up.
 Service awaitService(const Options& options) {
-    // Polls every 50 ms, and only kNoService is retried, so a silent or failed service is reported
-    // at once. With a watch_timeout of 0 the end has already passed, and there is just the one
-    // ask.
+    // Polls every 50 ms. Only kNoService is retried, which stands for no answer in time as well as
+    // for no service (cli/options.h); any other failure is reported at once. With a watch_timeout
+    // of 0 the end has already passed, and there is just the one ask here.
     constexpr std::chrono::milliseconds kPause{50};
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>{options.watch_timeout};
@@ -77,6 +86,47 @@
     return service;
 }
 
+// What is told: the service, and the files as they were judged beside that answer.
+struct Report {
+    Service service;
+    StoreStates states;
+};
+
+// Unless the service is known to be down it may be writing any of the files, and judgeStore then
+// looks at a mismatch again before it calls it one.
+StoreStates judgeFiles(const Service& service) {
+    StoreStates states;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        states[i] = judgeStore(kFiles[i], service.may_run);
+    }
+    return states;
+}
+
+// Whether a file is out of order otherwise than by being missing: before the first start of the
+// service its files are missing rightly.
+bool anyHarmed(const StoreStates& states) {
+    return std::any_of(states.begin(), states.end(), [](const StoreState& state) {
+        return !state.in_order && state.words != "missing";
+    });
+}
+
+// Asks the service, then judges its files.
+Report lookAtAll(const Options& options) {
+    Report report{awaitService(options), {}};
+    report.states = judgeFiles(report.service);
+    if (report.service.may_run || !anyHarmed(report.states)) {
+        return report;
+    }
+    // The service may have started since it was asked, and what looks like harm be its writing. So
+    // it is asked once more, and the files are judged anew if it is no longer down.
+    Service again = askService(options);
+    if (again.may_run) {
+        report.service = std::move(again);
+        report.states = judgeFiles(report.service);
+    }
+    return report;
+}
+
 // Adds the row count when there is one, so 12 rows read as "<words>, 12 parameters"; a zero count
 // shows the words alone.
 std::string wordsOf(const StoreState& state) {
@@ -84,9 +134,9 @@
                            : state.words + ", " + std::to_string(state.rows) + " parameters";
 }
 
-// Builds the JSON by hand: the service word, its parameter count, and one object per kFiles entry
-// in the same order.
-void printJsonStatus(const Service& service, const std::array<StoreState, kFiles.size()>& states) {
+// Builds the JSON by hand: the service word, its parameter count, one object per kFiles entry in
+// the same order, and last the service's words as the reason of its word.
+void printJsonStatus(const Service& service, const StoreStates& states) {
     std::string object = "{";
     addMember(object, "service", jsonText(service.word));
     addMember(object, "parameters", std::to_string(service.parameters));
@@ -103,14 +153,16 @@
         files.append(files.empty() ? "" : ",").append(file).append("}");
     }
     addMember(object, "files", "[" + files + "]");
+    addMember(object, "reason", jsonText(service.words));
     out(object + "}\n");
 }
 
 } // namespace
 
 int runStatus(const Options& options) {
-    const Service service = awaitService(options);
-    std::array<StoreState, kFiles.size()> states;
+    const Report report = lookAtAll(options);
+    const Service& service = report.service;
+    const StoreStates& states = report.states;
     bool in_order = true;
     std::array<std::string, kFiles.size()> words;
     const std::string parameters = std::to_string(service.parameters);
@@ -119,8 +171,6 @@
         rows.push_back({"parameters", parameters});
     }
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        // The second argument tells judgeStore whether the service answered.
-        states[i] = judgeStore(kFiles[i], service.status == kDone);
         words[i] = wordsOf(states[i]);
         in_order = in_order && states[i].in_order;
         rows.push_back({kFiles[i].path, words[i]});
@@ -130,13 +180,9 @@
     } else {
         printRows(options, rows);
     }
-    // Before the first start of the service its files are missing rightly.
-    const bool harmed = std::any_of(states.begin(), states.end(), [](const StoreState& state) {
-        return !state.in_order && state.words != "missing";
-    });
     // A down service with a damaged file gets its own status, kDownAndBroken, ahead of plain
     // kNoService.
-    if (service.status == kNoService && harmed) {
+    if (service.status == kNoService && anyHarmed(states)) {
         return kDownAndBroken;
     }
     // Otherwise a service status other than kDone wins. With the service up, any file out of order
